An arrow that is in the air ignores the stop-moving signal. `IOnStopMovingOn` reaches it and `isStopMoving` turns true, yet the body keeps flying along its arc and can still land during the stop.

An arrow in flight should hang where it is while the stop lasts, then continue with the speed and spin it had. If it hits something while it is held, it should end as any hit does and not start flying again. A pooled arrow that was put away during a stop must not begin its next flight frozen.

The arrow already listens for the stop: `IOnStopMovingOn` and `IOnStopMovingOff` set `isStopMoving` to true and false, and that is all they do. `OnEnable` prepares a flight by resetting `timeToLiveCounter` and `ending_` and by making the body dynamic. From there the physics simulation moves the body, and it knows nothing of a flag on the component. So the signal arrives and is recorded, but it has no effect on the flight.

What is missing is something that watches the flag during the flight and acts on the body. The two listener methods have their bodies in the class declaration, so acting inside them would mean changing the class itself. A routine fits better. This code already uses routines for the end of the arrow, `isStopMoving`, `rig` and `ended()` are public, and a routine ends by itself when its object is deactivated or destroyed. A local coroutine started from `OnEnable` therefore covers one flight and needs no cleanup and no new member.

The routine waits until the flag is on, records the body's velocity and angular velocity, sets both to zero and makes the body kinematic. Zeroing the velocity is not enough alone, because gravity would pull a dynamic body down again. Making it kinematic is not enough alone either, because a kinematic body still moves by its velocity. When the flag goes off, the routine makes the body dynamic first and then gives back the two recorded values. The gravity scale is never touched, so the arc continues with the same pull as before.

Take an arrow flying at velocity (6, 2) when a stop of one second begins. Today it travels about 6 units sideways during that second, if nothing is in its way and there is no drag, and gravity has bent its path by the time the stop ends. With the routine its position stays the same for that second, and it leaves with (6, 2) again. Because the routine loops, a second stop in the same flight works in the same way, with whatever velocity the arrow has by then.

The delicate case is a hit. As the comment at the top says, a hit goes to `DestroyProjectile`, which stops the body for good, so the routine must not hand the old speed back to an arrow that has already ended. Both waits therefore also wake on `ended()`, and the routine returns before it touches the body in that case. This also settles the frame in which a hit and a change of the flag come together: the hit wins, whichever of the two came first.

Reuse needs care too. The stop signals are probably sent with `Broadcast`, which skips inactive objects. An arrow that is put away during a stop would then miss `IOnStopMovingOff` and keep `isStopMoving` true. That stale value is harmless while nothing acts on it, but with the routine in place the next flight would freeze at launch and hang there until some later stop ended. So `OnEnable` has to clear the flag along with `ending_`. The consequence is that an arrow enabled in the middle of a stop flies until the next signal, which I accept, since the alternative is an arrow that may never move.

I start the routine as the last step of `OnEnable`, after `rig` has been looked up and the body is dynamic. The flag has just been cleared, so the routine only reaches its first wait there and changes nothing on the body. A flight without any stop signal keeps its present course. If the arrow has no body, the routine simply returns at the first signal.

Tests should pin down four things. A held arrow keeps its position over several frames and afterwards has the velocity and angular velocity it had before. Two stops in one flight both work. An arrow that ends while it is held stays kinematic with zero velocity after the signal goes off. An arrow deactivated with `isStopMoving` true and enabled again flies normally after `Init`.

@@ -2,7 +2,8 @@
  * Flies an arrow once and ends it. OnEnable resets its state, Init gives the body its speed, and a
  * hit goes through End to DestroyProjectile, which stops the body, shows the effect, makes the
  * grenade and puts the arrow away. ending_ makes the first hit the only one that counts until the
- * next enable.
+ * next enable. While isStopMoving is on, HoldWhileStopped keeps a flying arrow where it is and
+ * afterwards gives it back the speed it had.
  */
 #include "enemies/ArrowProjectile.h"
 
@@ -21,6 +22,36 @@
 using engine::vec2;
 using engine::vec3;
 
+namespace {
+
+// Holds the arrow in the air for as long as isStopMoving is on, then lets it fly on as before. It
+// runs beside the flight and ends with the first hit, since from then on the body belongs to
+// DestroyProjectile.
+engine::Routine HoldWhileStopped(ArrowProjectile& arrow) {
+  for (;;) {
+    co_await engine::WaitUntil([&arrow] { return arrow.isStopMoving || arrow.ended(); });
+    engine::RigidBody* r = arrow.rig.get();
+    if (arrow.ended() || !r) co_return;
+    vec2 velocity = r->velocity();
+    float spin = r->angularVelocity();
+    // Both are needed: a dynamic body would fall again, and a kinematic one still follows its
+    // velocity.
+    r->SetVelocity(vec2(0.0f));
+    r->SetAngularVelocity(0.0f);
+    r->SetBodyType(engine::RigidBodyType::Kinematic);
+
+    co_await engine::WaitUntil([&arrow] { return !arrow.isStopMoving || arrow.ended(); });
+    // The body may be gone after the wait, so it is looked up again.
+    r = arrow.rig.get();
+    if (arrow.ended() || !r) co_return;
+    r->SetBodyType(engine::RigidBodyType::Dynamic);
+    r->SetVelocity(velocity);
+    r->SetAngularVelocity(spin);
+  }
+}
+
+}  // namespace
+
 void ArrowProjectile::DeclareFields(engine::Fields<ArrowProjectile>& f) {
   f("parentToHitObject", &ArrowProjectile::parentToHitObject);
   f("destroyWhenContact", &ArrowProjectile::destroyWhenContact);
@@ -37,9 +68,13 @@
   Projectile::OnEnable();
   timeToLiveCounter = timeToLive;
   ending_ = false;
+  // An arrow put away during a stop does not hear the stop end, so the flag may be stale.
+  isStopMoving = false;
   if (!rig) rig = Get<engine::RigidBody>();
   // The previous flight left the body kinematic, so a reused arrow would not fall without this.
   if (engine::RigidBody* r = rig.get()) r->SetBodyType(engine::RigidBodyType::Dynamic);
+  // Ends by itself when the arrow is put away, so each flight has exactly one.
+  StartRoutine(HoldWhileStopped(*this));
 }
 
 void ArrowProjectile::Init(vec2 velocityForce, float gravityScale) {
